The checks on a run's bookkeeping are thinner than they claim. The test that warnings come after the reports compares the messages and the hook calls separately, so it would still pass if a warning appeared first. The repeat-run test covers only the second method and compares four values.

Please make the warnings test prove the order. Check with a broad set of results that each of the four methods gives the same numbers whichever method ran before it, that a failed input read clears those results, and that a good run after failures matches the first. Warnings must belong to their own run.

The weakest point is WarningsComeAfterTheReports. It compares the dialog messages with the two expected texts and then checks that the last entry in e.calls is "reports of a valid run". These are two separate lists, and nothing relates an entry in one to an entry in the other. The name promises an order that the assertions never look at.

A concrete case shows it. Suppose the overbank velocity warning and the soil D50 warning were both shown before WriteReports. The message list would still hold the same two texts, and e.calls.back() would still be "reports of a valid run", because message boxes never enter calls. The test passes under the present lines, although the behaviour it is named for is broken.

SameInputGivesTheSameNumbers has a narrower gap. It runs method 2 twice on one input and compares TotalApproachQNet, ContractionScour, AbutmentScourUsed and AbutmentScourElevation. A velocity, a flow depth or a control layer that drifted on the second run would go unnoticed unless it also moved one of those four. It also says nothing about one method following another, which is the more likely way for stale state to matter, since ScourRun() returns one record shared by all methods.

For the order of the warnings I let FixtureEngine optionally watch the test's ScriptedDialogs. When its dialogs pointer is set, WriteReports copies the messages shown so far into messagesBeforeReports. In the case above that copy would hold both warnings, and the expectation that it is empty would fail and print the offending texts. With the warnings given after the reports, the copy is empty and the full message list still has both.

I considered pushing the messages into calls instead, so that a single list carries the whole order. That needs a dialog service that knows about the engine, and it would mix messages into calls, the list of window hooks that other tests already compare exactly. A pointer that is null by default leaves those tests as they are, and only the test that cares about the order sets it.

For the comparison of runs I use one helper, expectSameResults, which goes through the main values of ScourResults: approach and bridge hydraulics, contraction scour, abutment scour with its factors, and the cohesive values. It compares exactly, with no tolerance, because the same code on the same input should give the same bits, and a tolerance would hide a small leftover. The four values compared today are all in it, so the existing test loses nothing.

An equality operator on ScourResults would be shorter, but it belongs in the engine's header and would exist only for tests. A helper with one EXPECT_EQ per field also reports which field differs, which a single comparison of the record cannot do. I leave ResultsValid and RunMode out of the helper because a failed run has a mode but no valid results, so those two are left to each test.

The test across methods runs the four methods once and keeps their results, then runs every ordered pair, sixteen in all, and compares the second run of each pair with the kept results of its method. For example, method 1 is checked after methods 1, 2, 3 and 4. An amplification factor left behind by method 2 would show up as a difference in method 1's numbers, with the pair named by SCOPED_TRACE. The second run of each pair must also be valid, carry its own RunMode, and call the clear, read and report hooks once each, in that order.

The failed input read deserves the same treatment. For each method I make a good run first, so that there is something to clear, and then let the read raise an error. The record must then match a default ScourResults in the compared fields. The engine's header documents that the record is cleared at the start of every run. A default record also has PressureFactor at 1 for the three parts, so a clear that zeroed everything would be caught as well.

The calls in that test must be exactly "clear" and "read", which proves that no report is written after the failure. RunMode must be the method that failed, not the 0 of a cleared record. I also clear e.calls between the good run and the failing one, because otherwise the list would mix the two.

FailedRunLeavesNoValidResults breaks runs in several ways but never checks that the engine recovers. I keep the results of its first good run of method 1, and after the last failure I go back to the plain fixture and run method 1 again. The numbers must equal the kept ones. Anything a half-finished computation leaves behind in the compared fields would surface there.

Warnings need a check across runs too. After the warned run, the same engine runs the plain fixture with method 1. The message list must still hold two texts, and OverbankFaster must be false again. AgencyMethod already runs that input without installing a dialog service, and an uninstalled service raises on any prompt, so this run is known to show nothing.

The cohesive method has its own grain size warning, and the engine remembers within a run that it has been shown. That memory must not outlive the run, so I run the same coarse input twice and expect one message after the first run and two after the second. A flag that survived would leave one message and hide the warning from the engineer on the second run. A third run with D50 at 0.0005 ft must then have CoarseGrainWarned false. That is about 0.15 mm, below the 0.2 mm limit.

I do not assert that this cohesive warning comes after the reports. It is probably shown inside the computation loop, since its text questions whether the method applies at all, and the order claim belongs to the two warnings in the existing test. In the third run I check only the flag and not the message count, because whether some other warning applies to such fine soil still has to be checked.

@@ -25,6 +25,9 @@
   public:
     std::function<void()> fill = fillEngineFixture;
     std::vector<std::string> calls;
+    // When set, the messages these dialogs had shown as the reports began are kept.
+    const platform::ScriptedDialogs *dialogs = nullptr;
+    std::vector<std::string> messagesBeforeReports;
 
     void ClearOutput() override { calls.push_back("clear"); }
     void ReadInput() override {
@@ -32,6 +35,8 @@
         fill();
     }
     void WriteReports() override {
+        if (dialogs)
+            messagesBeforeReports = dialogs->messages();
         calls.push_back(ScourRun().ResultsValid ? "reports of a valid run" : "reports of an invalid run");
     }
     void BridgeNEntered(const std::array<std::string, 4> &Answers) override {
@@ -48,6 +53,44 @@
 void expectSides(const Triple &actual, double l, double r, const char *what) {
     EXPECT_NEAR(actual[1], l, Tol) << what << " left";
     EXPECT_NEAR(actual[3], r, Tol) << what << " right";
+}
+
+// The main results of two runs, compared exactly. The run mode and the valid mark are left to
+// the caller: a failed run has a mode but no valid results.
+void expectSameResults(const ScourResults &actual, const ScourResults &expected) {
+    // Approach section and bridge opening.
+    EXPECT_EQ(actual.TotalApproachQ, expected.TotalApproachQ);
+    EXPECT_EQ(actual.TotalApproachQNet, expected.TotalApproachQNet);
+    EXPECT_EQ(actual.ApproachVelocity, expected.ApproachVelocity);
+    EXPECT_EQ(actual.ApproachUnitQ, expected.ApproachUnitQ);
+    EXPECT_EQ(actual.PressureFlow, expected.PressureFlow);
+    EXPECT_EQ(actual.OvertopFlow, expected.OvertopFlow);
+    EXPECT_EQ(actual.TotalBridgeQ, expected.TotalBridgeQ);
+    EXPECT_EQ(actual.AdjustedDepth, expected.AdjustedDepth);
+    EXPECT_EQ(actual.SetbackClass, expected.SetbackClass);
+    EXPECT_EQ(actual.FlowSeparation, expected.FlowSeparation);
+    EXPECT_EQ(actual.BridgeVelocity, expected.BridgeVelocity);
+    // Contraction scour.
+    EXPECT_EQ(actual.ControlLayer, expected.ControlLayer);
+    EXPECT_EQ(actual.LaursenK1, expected.LaursenK1);
+    EXPECT_EQ(actual.LiveBedDepth, expected.LiveBedDepth);
+    EXPECT_EQ(actual.ClearWaterDepth, expected.ClearWaterDepth);
+    EXPECT_EQ(actual.ContractionDepth, expected.ContractionDepth);
+    EXPECT_EQ(actual.PressureFactor, expected.PressureFactor);
+    EXPECT_EQ(actual.ContractionScour, expected.ContractionScour);
+    EXPECT_EQ(actual.ContractionScourElevation, expected.ContractionScourElevation);
+    // Abutment scour.
+    EXPECT_EQ(actual.VelocityFactorKv, expected.VelocityFactorKv);
+    EXPECT_EQ(actual.SpiralFlowFactor, expected.SpiralFlowFactor);
+    EXPECT_EQ(actual.AmplificationFactor, expected.AmplificationFactor);
+    EXPECT_EQ(actual.AbutmentFlowDepth, expected.AbutmentFlowDepth);
+    EXPECT_EQ(actual.AbutmentScourDesign, expected.AbutmentScourDesign);
+    EXPECT_EQ(actual.AbutmentScourUsed, expected.AbutmentScourUsed);
+    EXPECT_EQ(actual.AbutmentScourElevation, expected.AbutmentScourElevation);
+    // Cohesive soil.
+    EXPECT_EQ(actual.CohesiveCriticalShear, expected.CohesiveCriticalShear);
+    EXPECT_EQ(actual.UltimateScour, expected.UltimateScour);
+    EXPECT_EQ(actual.CoarseGrainWarned, expected.CoarseGrainWarned);
 }
 
 std::string errorOfRun(ScourEngine &e, int mode) {
@@ -295,11 +338,66 @@
     e.RunMethod(2);
     const ScourResults first = ScourRun();
     e.RunMethod(2);
-    const ScourResults &second = ScourRun();
-    EXPECT_EQ(first.TotalApproachQNet, second.TotalApproachQNet);
-    EXPECT_EQ(first.ContractionScour, second.ContractionScour);
-    EXPECT_EQ(first.AbutmentScourUsed, second.AbutmentScourUsed);
-    EXPECT_EQ(first.AbutmentScourElevation, second.AbutmentScourElevation);
+    expectSameResults(ScourRun(), first);
+}
+
+TEST(EngineRun, NoMethodLeavesAnythingToTheNextRun) {
+    platform::ScriptedDialogs dialogs; // the cohesive run warns of the grain size
+    FixtureEngine e;
+    std::array<ScourResults, 5> first{}; // [1..4] by method
+    for (int mode = 1; mode <= 4; ++mode) {
+        e.RunMethod(mode);
+        first[mode] = ScourRun();
+    }
+    for (int before = 1; before <= 4; ++before) {
+        for (int mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE("method " + std::to_string(mode) + " after method " + std::to_string(before));
+            e.RunMethod(before);
+            e.calls.clear();
+            e.RunMethod(mode);
+            EXPECT_TRUE(ScourRun().ResultsValid);
+            EXPECT_EQ(ScourRun().RunMode, mode);
+            EXPECT_EQ(e.calls, (std::vector<std::string>{"clear", "read", "reports of a valid run"}));
+            expectSameResults(ScourRun(), first[mode]);
+        }
+    }
+}
+
+TEST(EngineRun, CohesiveGrainWarningBelongsToItsRun) {
+    platform::ScriptedDialogs dialogs;
+    FixtureEngine e;
+    const std::string warning =
+        "Grain size larger than cohesive soil! The cohesive soil method may not apply!";
+    e.RunMethod(3);
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{warning}));
+    // Once more in the second run: that it was shown in the first does not silence it.
+    e.RunMethod(3);
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{warning, warning}));
+    EXPECT_TRUE(ScourRun().CoarseGrainWarned);
+    e.fill = [] {
+        fillEngineFixture();
+        Scour().LayerD50[1] = {0, 0.0005, 0.0005, 0.0005}; // below 0.2 mm
+    };
+    e.RunMethod(3);
+    EXPECT_FALSE(ScourRun().CoarseGrainWarned);
+}
+
+TEST(EngineRun, FailedInputReadClearsTheResultsOfEachMethod) {
+    platform::ScriptedDialogs dialogs;
+    FixtureEngine e;
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("method " + std::to_string(mode));
+        e.fill = fillEngineFixture;
+        e.RunMethod(mode);
+        ASSERT_TRUE(ScourRun().ResultsValid) << "the run before the failed read";
+        e.calls.clear();
+        e.fill = [] { RaiseError("Error in input: Energy slope"); };
+        EXPECT_EQ(errorOfRun(e, mode), "Error in input: Energy slope");
+        EXPECT_FALSE(ScourRun().ResultsValid);
+        EXPECT_EQ(ScourRun().RunMode, mode);
+        EXPECT_EQ(e.calls, (std::vector<std::string>{"clear", "read"}));
+        expectSameResults(ScourRun(), ScourResults{});
+    }
 }
 
 TEST(EngineRun, FailedRunLeavesNoValidResults) {
@@ -307,6 +405,7 @@
     FixtureEngine e;
     e.RunMethod(1);
     ASSERT_TRUE(ScourRun().ResultsValid);
+    const ScourResults first = ScourRun();
 
     // The input read fails: the last run's results are gone, nothing is valid.
     e.fill = [] { RaiseError("Error in input: Abutment scour depth safety factor"); };
@@ -339,6 +438,12 @@
               "velocity under it of the channel cannot be found: give the channel's waterway area and "
               "discharge under the bridge above 0");
     EXPECT_FALSE(ScourRun().ResultsValid);
+
+    // A good run after the failures gives the numbers of the first one.
+    e.fill = fillEngineFixture;
+    EXPECT_EQ(errorOfRun(e, 1), "");
+    EXPECT_TRUE(ScourRun().ResultsValid);
+    expectSameResults(ScourRun(), first);
 }
 
 TEST(EngineRun, WarningsComeAfterTheReports) {
@@ -353,6 +458,7 @@
         d.ApproachD50[2] = 0.05; // approach soil far coarser than the bridge soil
         d.LayerD50[1][2] = 0.0006;
     };
+    e.dialogs = &dialogs;
     e.RunMethod(1);
     EXPECT_TRUE(ScourRun().OverbankFaster);
     EXPECT_TRUE(ScourRun().FinerBridgeSoil[2]);
@@ -362,6 +468,13 @@
                   "WARNING: V overbank > V channel! See Help for Contraction Scour, Medium Abutment Setback",
                   "WARNING: Soil D50 at bridge is way smaller than D50 of the approach!"}));
     EXPECT_EQ(e.calls.back(), "reports of a valid run");
+    EXPECT_EQ(e.messagesBeforeReports, (std::vector<std::string>{})); // both came after them
+
+    // The next run, with nothing to warn of, does not repeat them.
+    e.fill = fillEngineFixture;
+    e.RunMethod(1);
+    EXPECT_FALSE(ScourRun().OverbankFaster);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
 TEST(EngineRun, RockUnderTheBridge) {
